Running a statement that changes no rows, such as CREATE TABLE or a PRAGMA, can report the row count of an earlier INSERT, UPDATE or DELETE on the same connection. It should report 0, so that callers can trust the number as this statement's own effect.

`Statement::run` steps the statement once, refuses a row, and then returns `sqlite3_changes64` for the connection. SQLite sets that number when an INSERT, UPDATE or DELETE finishes and leaves it alone for other statements. The comment above the return admits that the number means something only after one of these three. The header, however, describes the result of `run` as the number of rows changed, with no such condition, and the `execute` functions of `Statement` and `Connection` promise the same.

Suppose an INSERT adds three rows and a CREATE TABLE then goes through `run` on the same connection. Today the CREATE TABLE returns 3, which is the INSERT's count. With the new check, the total from `sqlite3_total_changes64` is the same before and after the step, so the result is 0. An UPDATE that matches two rows moves the total and still returns 2. An UPDATE that matches none returns 0 either way.

I read the total before the step and use it only to decide whether anything changed. Returning the difference between the two totals would be shorter, but the total also counts rows changed by triggers and foreign key actions. A DELETE of one row that cascades to four others would then give 5 where callers get 1 today, so the count itself still comes from `sqlite3_changes64`. Asking SQLite whether the statement is read-only would not help either, because CREATE TABLE writes to the database and changes no rows in this sense.

The total has to be read inside `run`, directly before `step`, so that changes made earlier on the connection do not count as this statement's. The error for a failed step and the one for a statement that yields a row stay as they are. A test should insert several rows, run a CREATE TABLE and a PRAGMA that yields no row, and expect 0 from both. It should also delete a parent row with cascading children and expect 1, which pins down that the difference of the totals is not what is returned.

@@ -237,6 +237,19 @@
 
 // ---------------------------------------------------------------- Statement
 
+namespace {
+
+// The rows changed by the statement that just finished; `total_before` is the connection's total
+// from before it ran. SQLite keeps the count of the latest INSERT, UPDATE or DELETE until another
+// one finishes, so an unmoved total means that the count belongs to an earlier statement. The
+// difference of the totals is not used, since it includes rows changed by triggers and cascades.
+std::int64_t rows_changed(sqlite3* db, std::int64_t total_before) {
+  if (sqlite3_total_changes64(db) == total_before) return 0;
+  return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
+
+}  // namespace
+
 Statement::~Statement() {
   // The handle is null once run_kept has taken it over, and then there is nothing to release.
   if (!stmt_) return;
@@ -299,14 +312,14 @@
 // Meant for statements that give no rows; one with a RETURNING clause that yields a row is refused
 // as well.
 SqlResult<std::int64_t> Statement::run() {
+  // Read before the step, so that changes made earlier on the connection are not counted here.
+  const std::int64_t total_before = sqlite3_total_changes64(conn_->handle());
   auto more = step();
   if (!more) return std::unexpected(more.error());
   if (*more) {
     return std::unexpected(SqlError{"Execute returned results - did you mean to call query?"});
   }
-  // SQLite reports the rows of the latest INSERT, UPDATE or DELETE on the connection, so the
-  // number means something only after one of these.
-  return static_cast<std::int64_t>(sqlite3_changes64(conn_->handle()));
+  return rows_changed(conn_->handle(), total_before);
 }
 
 // ---------------------------------------------------------------- Connection
